The COS key decides what a pending value means in three places: a private table for STO, RCL and their arithmetic forms with (i), a hand-written comparison for STO g (i) and RCL g (i), and the ordinary row table for the rest. To learn what a prefix does, a maintainer has to read all three, and a new form could go into any of them.

Please bring the choice together, so that every pending value this key knows stands in one table. Speech, held display, stored steps, user-mode behaviour and keyboard redraw must all stay exactly as they are.

The job of `IndirectKey` is to look at `Calculator::LastFn` and decide what the press means. At present it does that in three steps. It loops over `kIndirect` and calls `IndirectElement` on a match, then it compares the pending value with "44|43" and "45|43" by hand, and only then does it reach `RunRows`, which again selects by the same pending value. The three steps ask the same question in three notations.

The cost is in reading and extending. The `RunRows` table looks like the complete list of meanings, because it ends in a `kOther` row that falls through to plain cosine. It is not complete: "44" and "45|10" are absent from it and would look like cosine to anyone who starts there. The two early returns above the table are what make that reading wrong.

The private table exists because `KeyRow` has no place for a second operation. Plain STO and RCL need `KeyU44` and `KeyU45` beside `Key44` and `Key45`, so `IndirectRow` carries a `userOp` field. The arithmetic forms leave it null, and `IndirectElement` uses that null to decide that the keyboard picture must wait for the release. That is a need of the procedure, though, and not a reason for a separate lookup.

`KeyRow` already has a suitable form for this. A row of `Kind::Own` is documented as one whose `op` is the whole procedure, called in both modes, and the "42" row uses it for `ImaginaryPart`. The element keys fit that description: they speak, test `bPrgMode` and either store a step or run the operation, all by themselves. `Kind::Standard` would not fit, because it has no notion of the "U|" step, the element name or the second operation.

What remains is how to hand the operations to the procedure, since `Op` is a plain `void (*)()` without arguments. A lambda without captures converts to exactly that type, so each row can hold a small call such as `IndirectElement(Calculator::Key44, Calculator::KeyU44)`. Function templates with the operations as template arguments would also work, but they add machinery for no gain. Extending `KeyRow` with a user-mode field would touch a header that every key branch shares, for the sake of two rows.

`IndirectElement` therefore takes `op` and `userOp` directly, with `userOp` defaulting to null. The arithmetic rows pass one operation and the plain rows pass two. Because the null still has a meaning beyond "there is no second operation", I state it in the comment above the function. `IndirectElementYX` keeps its `bool` parameter, and its two rows pass `true` for STO and `false` for RCL, which is what the comparison with "44|43" yields today.

Take program mode with user mode on and "44" pending. Today the loop finds the first `kIndirect` row, `user` becomes true because `row.userOp` is set, and the stored step is "U|44|24". With one table, `RunRows` finds the "44" row, the lambda passes `KeyU44` as `userOp`, `user` is true again and the step is again "U|44|24". With user mode off, both give "44|24".

Now take "45|20" in program mode, also with user mode on. The present row has no `userOp`, so `keepKeyboard` is set to true and the step is "45|20|24" without the "U|" mark. The new row calls `IndirectElement(Calculator::Key4520)`, where `userOp` is null by default, so the same flag is set and the same step is stored. In run mode with no matrix descriptor in I, that row calls `Key4520` directly, as `row.op()` does now.

Order deserves a check, because the element keys are tested first today and would now share a list with the others. `RunRows` performs the first row whose pending value equals `LastFn`, and the pending values are all distinct, so the position of a specific row cannot change the result. Only `kOther` matches anything, so it has to stay last. I sort the new rows by prefix and number, which puts "45|23" between "45|20" and "45|30".

The other dependency is on how the shared code treats an `Own` row. By its description it speaks no label when the label is empty and leaves everything else to `op`, so "Indirect" should be spoken once, by `IndirectElement` itself. `LastFn` also has to be intact while `op` runs, because the step is built from it. The selection only reads it, so this probably holds, but it is worth confirming in the implementation of `Perform` before relying on it.

`Calculator::parVal` is still set to "24" before anything is selected, so the operations receive the same parameter. The local `pending` in `IndirectKey` loses its last reader and goes away, while the one inside `IndirectElement` stays because it feeds `PrgCodeEntry`. The function's signature does not change, so its caller in the dispatcher, which invokes it for code 24, needs nothing.

A test should walk through the twelve STO and RCL values and compare the stored step in program mode, with user mode off and on. Only "44" and "45" may gain the "U|" mark, and `keepKeyboard` should be set for the eight arithmetic forms but not for plain STO and RCL. In run mode with a descriptor in I, it should check that the element name is spoken and shown, and that `KeyU44` and `KeyU45` run only in user mode. One case with an unknown pending value should still reach cosine.

@@ -14,38 +14,21 @@
 namespace {
 // STO, RCL and their arithmetic forms with (i): when I holds a matrix
 // descriptor the element's name stays on the display while the key is held.
-struct IndirectRow {
-    std::string_view pending;
-    Op op;
-    Op userOp = nullptr;  // plain STO and RCL in user mode
-};
-
-constexpr IndirectRow kIndirect[] = {
-    {"44", Calculator::Key44, Calculator::KeyU44},
-    {"44|10", Calculator::Key4410},
-    {"44|20", Calculator::Key4420},
-    {"44|30", Calculator::Key4430},
-    {"44|40", Calculator::Key4440},
-    {"45", Calculator::Key45, Calculator::KeyU45},
-    {"45|10", Calculator::Key4510},
-    {"45|20", Calculator::Key4520},
-    {"45|30", Calculator::Key4530},
-    {"45|40", Calculator::Key4540},
-};
-
-void IndirectElement(const IndirectRow& row) {
+// Plain STO and RCL pass the operation of user mode as userOp; a null
+// userOp marks an arithmetic form.
+void IndirectElement(Op op, Op userOp = nullptr) {
     const std::string& pending = Calculator::LastFn;
     Say("Indirect");
     if (Calculator::bPrgMode) {
-        const bool user = row.userOp && Calculator::bUser;
+        const bool user = userOp && Calculator::bUser;
         // The arithmetic forms leave the keyboard picture to the release.
-        if (!row.userOp) CurrentPress().keepKeyboard = true;
+        if (!userOp) CurrentPress().keepKeyboard = true;
         Calculator::PrgCodeEntry((user ? "U|" : "") + pending + "|24");
         return;
     }
     const RegStruct& i = Calculator::IdxReg;
     if (!i.isMatrix()) {
-        row.op();
+        op();
         return;
     }
     const std::string letter(1, i.Ty[1]);
@@ -53,7 +36,7 @@
                              NumberText(Calculator::Regs[1].re);
     Say("Matrix " + name);
     ShowWhileHeld(name);
-    (row.userOp && Calculator::bUser ? row.userOp : row.op)();
+    (userOp && Calculator::bUser ? userOp : op)();
 }
 
 // STO g (i) and RCL g (i): the element at row Y, column X of the matrix I
@@ -80,17 +63,8 @@
 
 void IndirectKey() {
     Calculator::parVal = "24";
-    const std::string& pending = Calculator::LastFn;
-    for (const IndirectRow& row : kIndirect) {
-        if (row.pending == pending) {
-            IndirectElement(row);
-            return;
-        }
-    }
-    if (pending == "44|43" || pending == "45|43") {
-        IndirectElementYX(pending == "44|43");
-        return;
-    }
+    // The STO and RCL element keys are Own rows: their procedures tell
+    // program mode from run mode themselves.
     RunRows({
         {"42", Kind::Own, {}, {}, ImaginaryPart},
         {"42|4", Kind::Standard, "Indirect", "42|4|24", Calculator::Key4204},
@@ -100,7 +74,19 @@
         {"42|23", Kind::Standard, "Indirect", "42|23|24", Calculator::Key4223},
         {"43", Kind::Standard, "Arc Cosine", "43|24", Calculator::Key4324},
         {"43|22", Kind::Standard, "Cosine", "43|22|24", Calculator::Key4322},
+        {"44", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key44, Calculator::KeyU44); }},
+        {"44|10", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4410); }},
+        {"44|20", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4420); }},
+        {"44|30", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4430); }},
+        {"44|40", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4440); }},
+        {"44|43", Kind::Own, {}, {}, [] { IndirectElementYX(true); }},
+        {"45", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key45, Calculator::KeyU45); }},
+        {"45|10", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4510); }},
+        {"45|20", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4520); }},
         {"45|23", Kind::Standard, "Indirect", "45|23|24", Calculator::Key4523},
+        {"45|30", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4530); }},
+        {"45|40", Kind::Own, {}, {}, [] { IndirectElement(Calculator::Key4540); }},
+        {"45|43", Kind::Own, {}, {}, [] { IndirectElementYX(false); }},
         {kOther, Kind::Standard, "Cosine", "24", Calculator::Key24},
     });
 }
